Utf8CharCount gives too low a number for text that is not well-formed UTF-8. It skips every byte of the form 10xxxxxx, even one that continues no character, so a string made only of stray 0x80 bytes counts as 0 characters. Utf8ToWindows1252 turns each of those bytes into a '?'. The cell length limits are checked with this count, so malformed text can pass a limit and still be converted to more characters than the limit allows. Each malformed byte should count as one character, matching the conversion. Counts for well-formed text must stay the same.

Utf8CharCount adds one for each byte whose top two bits are not 10. That is a correct count of code points as long as the text is well-formed, because each sequence then has exactly one byte that is not a continuation byte. The shortcut takes that for granted. A continuation byte with no lead byte in front of it, or one left over from a truncated sequence, adds nothing to the count.

Utf8ToWindows1252 treats the same bytes differently. It decodes with DecodeUtf8, and each malformed byte gives one '?', because DecodeUtf8 advances a single byte when it returns kMalformed. So the two functions disagree about how long a malformed text is. This matters because bank_table.cpp accepts a value by comparing Utf8CharCount with kMaxFrequencyChars or kMaxTextChars, while bank_file.cpp converts text with Utf8ToWindows1252. A value can therefore be accepted as short and still become a longer run of question marks.

Three bytes 0x80 0x80 0x80 show the worst case. Today all three match the continuation pattern, so the count is 0, although the conversion yields "???". With the count taken from the decoder, each byte comes back as kMalformed and the result is 3. A mixed case is 0xC3 0xA9 0xE2 0x82, which is "é" followed by a euro sign that lacks its last byte. The present line counts 0xC3 and 0xE2 and gives 2. The new count is 3: one for "é" and one for each of the two leftover bytes, which equals the three bytes that the conversion produces.

I could keep the byte test and add a special rule for stray continuation bytes, but that rule would have to know which lead bytes are valid and how many bytes each one needs. DecodeUtf8 already settles that. Returning 0 or some error value for malformed text would not help either, since the callers compare the result with an upper limit and 0 would pass. Counting what the decoder reports needs no second set of rules and no change to the signature.

Calling DecodeUtf8 in a second hand-written loop would be enough to correct the number. I prefer to put the loop in a small template, ForEachCodePoint, and have both Utf8ToWindows1252 and Utf8CharCount use it. The property I want is that the count equals the number of bytes the conversion writes, and it holds because both functions visit the same sequence of code points and do one thing per visit. IsValidUtf8 keeps its own loop, since it returns at the first malformed byte and a visitor that always runs to the end does not suit it.

For well-formed text nothing moves. Each sequence is one visit, just as it has one byte that is not a continuation byte today, so "é" still counts 1 and an empty string still counts 0. For malformed text the count can only rise, by the number of continuation bytes that belong to no well-formed sequence. The visible consequence is that a malformed value which slips under a limit today may be refused. I expect this to be rare, because bank_file.cpp passes bytes that fail IsValidUtf8 through Windows1252ToUtf8, but whether other inputs reach the table unchecked still has to be confirmed.

The conversion keeps its output, since the lambda body is the same expression that the loop holds now. The count does more work per character than a single mask, but it remains one linear pass, and the values it measures are probably short table cells. The comment at the top of the file says that DecodeUtf8 serves Utf8ToWindows1252 and IsValidUtf8, so it has to describe the shared walk as well.

A test should pin the count of a lone 0x80 at 1, of 0xE2 0x82 at 2, and of the mixed example at 3. It should also check, over a handful of valid and malformed strings, that Utf8CharCount equals the size of what Utf8ToWindows1252 returns. The existing expectation of 256 characters for the converted string of every byte already guards the well-formed side, and it continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and checks and counts UTF-8. DecodeUtf8
- * reads one code point at a time for both Utf8ToWindows1252 and IsValidUtf8. Windows1252ToUtf8 and
- * ToWindows1252 map bytes 0x80 to 0x9F through the same constant table, so the two conversions
- * undo each other.
+ * reads one code point at a time for IsValidUtf8 and for ForEachCodePoint, the walk that
+ * Utf8ToWindows1252 and Utf8CharCount share, so a text counts as many characters as it converts to
+ * bytes. Windows1252ToUtf8 and ToWindows1252 map bytes 0x80 to 0x9F through the same constant
+ * table, so the two conversions undo each other.
  */
 #include "memory/text_encoding.h"
 
@@ -70,6 +71,16 @@
   return cp;
 }
 
+// Calls `visit` with each code point of `utf8` in order, and with kMalformed once for each byte
+// that belongs to no well-formed sequence. The conversion and the count both walk the text here,
+// so they cannot disagree about how many characters a malformed text has.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    visit(DecodeUtf8(utf8, pos));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -108,11 +119,11 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    // Each malformed byte gives one '?', since DecodeUtf8 advances a single byte.
+  // One byte per visit, which Utf8CharCount relies on. Each malformed byte gives one '?', since
+  // DecodeUtf8 advances a single byte.
+  ForEachCodePoint(utf8, [&](char32_t cp) {
     out += cp == kMalformed ? '?' : ToWindows1252(cp);
-  }
+  });
   return out;
 }
 
@@ -125,8 +136,9 @@
 
 std::size_t Utf8CharCount(std::string_view utf8) {
   std::size_t count = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx): "é" (0xC3 0xA9) counts 1.
-  for (const char c : utf8) count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  // "é" (0xC3 0xA9) counts 1. Each malformed byte counts 1 too, like the '?' it converts to: a
+  // lone 0x80 counts 1, and 0xE2 0x82 without its third byte counts 2.
+  ForEachCodePoint(utf8, [&](char32_t) { ++count; });
   return count;
 }
 
